The tests for the lines offered to a station check a session as logged in and one with the module's role set, but each session is opened once and stays up. Nothing checks what happens when the server ends the session and the next statement opens it again. A station that reconnects must go on seeing the login's lines, not the role's, or an operator could lose lines or gain wrong ones mid-shift. Please cover that for the module's own session and for one adopted from the host, and confirm which role is in force in each case.

The fixture's `sessao` opens a connection as the station's login and, when `comPapel` is true, runs `SET ROLE korva_user` once through a `Query`. The existing loop asks for the console's lines on that connection and expects 91 to be there and 92 not. It does so with and without the role, which covers the difference between the login and the role on a session that never breaks. What it leaves out is the reconnection: no session in this loop is ended and opened again.

Reconnection matters because the role belongs to the session, not to the login. A new session starts with `current_user` equal to the login, and the role has to be set again. `Connection` documents that a session found gone before a statement is sent is opened again first, and that the after-connect handler then runs. A handle of our own is reopened, while an adopted one is reset on the host's parameters. Those are two distinct paths, and the lines should come out the same through both.

The present `sessao` cannot serve such a test as it stands. It sends `SET ROLE` by hand after `open`, and no handler is registered, so a reopened session would come back without the role. With `comPapel` true, `current_user` is `korva_user` before the loss and the `t_estacao_` login after it. A check on the lines alone could still pass there, yet it would be looking at a session set up differently from what the module is supposed to have.

So I move the `SET ROLE` statement into `assumePapel` and register it with `setAfterConnect` when the role is wanted. The handler runs on the first open and again on each reopening, which is what the connection offers it for. I also store the connection string with `setConnInfo` and call `open()` without arguments. That way the string is on the connection itself, and the test does not depend on whether the string given to `open(connInfo)` is kept for later. The login's string becomes `connInfoDoLogin`, because the host's handle has to be opened with the same one.

The new test loops over the two kinds of session, in the style of the existing one. For the host's case it opens a plain libpq handle and lets the connection adopt it. Adopting closes the session that `sessao` opened and does not run the handler, so the role at that point is the login itself. After the loss the handler does run, and the role becomes `korva_user`. This is the more telling case: the list read before the loss and the list read after it are taken under different values of `current_user`, and they must still be equal.

To end the session I ask the server for `pg_terminate_backend` through the fixture's own administrative connection. Having the session terminate itself would be shorter, but once `korva_user` is in force it probably lacks the right to signal a backend that belongs to the login. Closing the socket from this side would not be the same situation either, since the documented case is a server that ends an idle session.

Termination is asynchronous: the function returns once the signal is sent, not once the backend has gone. If the next statement left too early, it could reach a backend that is about to die and fail instead of finding the session gone. I therefore poll the connection's socket for `POLLRDHUP`, with a limit of 10000 milliseconds, before going on. A fixed sleep would be either slow or unreliable, and reading the socket through libpq would change the state of the very handle under test. `POLLRDHUP` is a Linux flag, which I take to be acceptable here, though it should be confirmed if the suite also has to build elsewhere.

The test also has to prove that a new session was really opened; otherwise it could pass on the old one. It compares `serverProcessId()` before and after the loss and expects a different value. It then checks that `current_user` is `korva_user`, so a reopened session whose handler did not run fails with a clear cause. Only with those two facts settled do the line checks say something about a recovered session.

Suppose the console's statement filtered by `current_user`. In the host's case the list before the loss would hold 91, and the list after it would hold 92 in its place, so the comparison of `depois` with `antes` would fail. With a filter on `session_user`, both lists hold 91 and neither holds 92. The existing loop would catch that mistake too with the role set, but it would not notice a reconnection that logs in as another user or forgets the role.

I also add a role check to the existing loop. Since `sessao` now sets the role through a handler, a handler that never ran would leave the "after SET ROLE" pass identical to the "as logged in" one, and the line checks would succeed without testing anything. With `comPapel` false the expected value is `login`, and with true it is `korva_user`. The line expectations that follow it stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -44,16 +45,22 @@
         PQfinish(c);
     }
 
+    static std::string connInfoDoLogin() { return db->connInfo() + " user=" + login; }
+
+    static void assumePapel(Connection& c) {
+        Query q(c);
+        q.sql().add(QStringLiteral("SET ROLE korva_user"));
+        q.execSql();
+    }
+
     // A session logged in as the station's user; `comPapel` as the module
-    // sets up a session of its own.
+    // sets up a session of its own, each time it is opened.
     static std::unique_ptr<Connection> sessao(bool comPapel) {
         auto c = std::make_unique<Connection>(QStringLiteral("t_usuario_linha"));
-        c->open(QString::fromStdString(db->connInfo() + " user=" + login));
-        if (comPapel) {
-            Query q(*c);
-            q.sql().add(QStringLiteral("SET ROLE korva_user"));
-            q.execSql();
-        }
+        if (comPapel)
+            c->setAfterConnect(assumePapel);
+        c->setConnInfo(QString::fromStdString(connInfoDoLogin()));
+        c->open();
         return c;
     }
 
@@ -68,6 +75,13 @@
         return ids;
     }
 
+    static std::string papelAtual(Connection& c) {
+        Query q(c);
+        q.sql().add(QStringLiteral("SELECT current_user AS papel"));
+        q.open();
+        return q.field(QStringLiteral("papel")).asString().toStdString();
+    }
+
     static bool linhaDaLeitura(Connection& c, int linha) {
         Query q(c);
         for (const QString& l : ConsultasLeitura::Q_LinhaProducao())
@@ -75,6 +89,17 @@
         q.setFloat(QStringLiteral("id_linha_producao"), linha);
         q.open();
         return !q.eof();
+    }
+
+    // Ends the connection's session on the server and waits until the socket
+    // on this side is told, so that the next statement finds the session gone
+    // instead of racing with its end. False when that does not happen.
+    static bool encerraNoServidor(Connection& c) {
+        pollfd soquete{PQsocket(c.handle()), POLLRDHUP, 0};
+        const std::string processo = std::to_string(c.serverProcessId());
+        if (db->scalar("SELECT pg_terminate_backend(" + processo + ")") != "t")
+            return false;
+        return ::poll(&soquete, 1, 10000) == 1;
     }
 
     static inline std::unique_ptr<korva::test::TestDatabase> db;
@@ -85,6 +110,7 @@
     for (const bool comPapel : {false, true}) {
         SCOPED_TRACE(comPapel ? "after SET ROLE" : "as logged in");
         const auto c = sessao(comPapel);
+        EXPECT_EQ(papelAtual(*c), comPapel ? "korva_user" : login);
         const QList<qlonglong> ids = linhasDoConsole(*c);
         EXPECT_TRUE(ids.contains(91));
         EXPECT_FALSE(ids.contains(92));
@@ -93,4 +119,30 @@
     }
 }
 
+// The session ends on the server while idle; the next statement opens it
+// again, with the role set, whether it is the module's own or the host's.
+TEST_F(UsuarioLinhaTest, LinesStayTheSameWhenALostSessionIsOpenedAgain) {
+    for (const bool doHost : {false, true}) {
+        SCOPED_TRACE(doHost ? "the host's session" : "the module's own session");
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> host(PQconnectdb(connInfoDoLogin().c_str()), PQfinish);
+        ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
+        const auto c = sessao(true);
+        if (doHost)
+            c->adopt(host.get()); // closes the session just opened; sets no role
+        EXPECT_EQ(papelAtual(*c), doHost ? login : "korva_user");
+        const QList<qlonglong> antes = linhasDoConsole(*c);
+        const int processo = c->serverProcessId();
+        ASSERT_TRUE(encerraNoServidor(*c));
+
+        const QList<qlonglong> depois = linhasDoConsole(*c);
+        EXPECT_NE(c->serverProcessId(), processo);
+        EXPECT_EQ(papelAtual(*c), "korva_user");
+        EXPECT_EQ(depois, antes);
+        EXPECT_TRUE(depois.contains(91));
+        EXPECT_FALSE(depois.contains(92));
+        EXPECT_TRUE(linhaDaLeitura(*c, 91));
+        EXPECT_FALSE(linhaDaLeitura(*c, 92));
+    }
+}
+
 } // namespace
